The tests of the installation dialog always leave a refused "Salva" by rejecting the dialog, with one bad value typed each time. Whether several bad values are reported together, and whether the open dialog can then be corrected and saved, is untested. So is closing the dialog with good values typed but not saved, and so is a web access token that is made and then abandoned, or replaced by a later one. A technician relies on all of these while setting up a machine. Please cover them, keeping the existing checks as strict as they are.

The dialog makes a clear promise. "Salva" takes the values only when every one fits its field. Otherwise it names the fields and their ranges and stays open with what was typed, and any other close cancels. A web token made since the dialog was filled is read back as its hash only when the values are read back. I want the tests to hold the dialog to each part of that promise, because the present cases stop a step early in three places.

The first place is the refusal loop. Each pass types a single value from the table, saves, checks that the dialog is still visible with the typed text, and then calls dialog.reject(). That proves a single refusal well. It does not show that two bad values arrive in one box, and it does not show that the dialog is still usable afterwards. Staying open only has a point if the technician can correct the value and press "Salva" again.

A concrete input shows the gap. With NumTazze1 at "-5", the loop sees one message naming that field and throws the dialog away. If the program stopped at the first bad field, or if a second "Salva" did nothing, the loop would still pass. With NumTazze1 at "-5" and Kappa2 at "-100" typed together, the new case expects one error box whose text holds both the "da 1 a 9999" and the "da 0 a 9999" messages, so a program that stops at the first field fails.

That case continues in the same dialog. It corrects NumTazze1 to "120" and saves again while Kappa2 is still "-100". The second box must name "K-peso Linea 2" and must no longer name "Numero Tazze/L.". Then Kappa2 becomes "1020" and the third save goes through. The record must hold 120 cups and the factors 1012 and 1020, and the controller must be due for configuration.

I also type a good value, "1012" in Kappa1, before the first refusal. It serves two checks. The refusal must not name "K-peso Linea 1", and the value must survive both refusals and be saved at the end without being typed again. The settings file is compared with its earlier bytes after the first refusal, because a partial save at that moment would be the worst outcome.

The second place is cancelling. In the refusal loop the dialog is rejected only after its value was refused, so an unchanged settings file could be due to the refusal alone. The new case types "90" into NumTazze1 and picks "3" in LineeSel1, both of them good values, and leaves without "Salva". With "100" stored, the record must still say 100 and the next opening must show 100 again.

I use two ways out, closing the window and pressing Escape, because these are what a technician actually does, whereas the loop calls reject() directly. After each one I check the settings bytes, the record, the connection, the reconfigure flag and the log. The controller is first queried until it is connected and configured. Otherwise the flag could still be set from start-up and the check would say nothing about the dialog.

The third place is the web token. The existing case makes a token and saves at once, so it cannot tell whether the hash is stored by "Genera chiave" itself or by "Salva". The new case saves a first token, then makes a second one and rejects the dialog, and the stored hash must be exactly the one from before. It then opens the dialog and saves without making a token, so a hash left over from the abandoned dialog would be noticed as well.

Finally it makes a third token and saves it. The stored hash must match that token and must no longer match the first. I compare through webTokenMatches because the hashes are salted, so a text comparison says nothing about which token opens the view. Where the hash must be untouched, plain equality of the stored text is the stronger check, and I use it there. The port stays at its default of 0, so no web view should need to start.

The token steps need the code that waits for the ChiaveWeb box, checks its text and its selectable label, and picks the token out with the regular expression. Today that code sits inline in the web access case. Copying it into the new case would leave two versions of the same checks, so I move it whole into a fixture helper, makeToken, which returns the token. The web access case calls it and keeps its own check that the dialog is still visible.

One detail changes in the move. The inline lambda captures a QString by reference, which is safe there because the string belongs to the whole test. In a helper the string would be local, and whenShown keeps polling for up to five seconds when a box never appears, so a late message box could write to a string that is gone. I therefore hold the token in a shared_ptr captured by value, and include memory for it. An absent box then yields an empty text, which the callers assert on.

A second small helper, textOf, reads the text of a named line edit. The cancel case needs it at each opening, and the refusal loop already spells out the same findChild call, so it uses the helper too. The comparison with the typed text stays the same. I compare the cup count as a number in the cancel case, because that case is about the value and not about how the field formats it.

I considered extending the refusal table with rows that carry two fields. That would complicate a table whose rows are simple and would still end each row with reject(), so the correction step would have no place in it. Separate cases keep the table readable, and a failure then names the behaviour that broke.

Inside the dialog steps I use EXPECT and not ASSERT. A failed ASSERT would return from the step with the modal dialog still open, and the test would hang instead of failing. The assertions that must stop a test stand outside the steps, after the dialog has closed. Nothing in the program changes, and the checks that move into the helper keep their conditions.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -71,6 +72,33 @@
     }
     static void save(TInstallazione& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Salva")), Qt::LeftButton);
+    }
+
+    // The text a field shows, as typed.
+    static QString textOf(TInstallazione& dialog, const QString& name) {
+        return dialog.findChild<QLineEdit*>(name)->text();
+    }
+    // Clicks "Genera chiave" and closes the box that shows the new token. Returns the token, or
+    // an empty text when no box came or it held none.
+    QString makeToken(TInstallazione& dialog) {
+        // Shared: the wait for a box that never comes outlives this call.
+        const auto token = std::make_shared<QString>();
+        whenShown<QMessageBox>(window.get(), [token](QMessageBox& box) {
+            EXPECT_EQ(box.objectName(), QStringLiteral("ChiaveWeb"));
+            EXPECT_TRUE(box.text().contains(QStringLiteral("mostrata solo ora")))
+                << box.text().toStdString();
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+            const QRegularExpressionMatch found =
+                QRegularExpression(QStringLiteral("[A-Za-z0-9_-]{43}")).match(box.text());
+            if (found.hasMatch())
+                *token = found.captured();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("GeneraChiave")),
+                          Qt::LeftButton);
+        return *token;
     }
 
     QString settingsPath() const {
@@ -282,8 +310,7 @@
             type(dialog, QLatin1String(c.field), QLatin1String(c.typed));
             save(dialog);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QLatin1String(c.field))->text(),
-                      QLatin1String(c.typed));
+            EXPECT_EQ(textOf(dialog, QLatin1String(c.field)), QLatin1String(c.typed));
             dialog.reject();
         }));
         ASSERT_EQ(boxes.errors.size(), 1);
@@ -295,6 +322,44 @@
     }
 }
 
+// Values that do not fit are named together in one box, a good one is not; the dialog that stayed
+// up takes them all once the last of them is put right.
+TEST_F(Installation, RefusedValuesAreNamedTogetherAndSavedOncePutRight) {
+    start();
+    ASSERT_TRUE(queryUntil([&] { return state().connected && !state().reconfigure; }));
+    boxes.errors.clear();
+    const QByteArray before = settingsFile();
+    ASSERT_TRUE(openInstallation([&](TInstallazione& dialog) {
+        type(dialog, QStringLiteral("Kappa1"), QStringLiteral("1012"));
+        type(dialog, QStringLiteral("NumTazze1"), QStringLiteral("-5"));
+        type(dialog, QStringLiteral("Kappa2"), QStringLiteral("-100"));
+        save(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.errors.size(), 1);
+        const QString refusal = boxes.errors.join('\n');
+        for (const char* named : {"\"Numero Tazze/L.\": \"-5\" fuori dai limiti (da 1 a 9999)",
+                                  "\"K-peso Linea 2\": \"-100\" fuori dai limiti (da 0 a 9999)"})
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(named))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(QStringLiteral("K-peso Linea 1")));
+        EXPECT_EQ(settingsFile(), before);
+
+        type(dialog, QStringLiteral("NumTazze1"), QStringLiteral("120"));
+        save(dialog);
+        EXPECT_EQ(boxes.errors.size(), 2);
+        EXPECT_TRUE(boxes.errors.last().contains(QStringLiteral("K-peso Linea 2")));
+        EXPECT_FALSE(boxes.errors.last().contains(QStringLiteral("Numero Tazze/L.")));
+
+        type(dialog, QStringLiteral("Kappa2"), QStringLiteral("1020"));
+        save(dialog);
+    }));
+    EXPECT_EQ(boxes.errors.size(), 2) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(machineSettings().numtazze, 120);
+    EXPECT_EQ(machineSettings().kpeso[0], 1012);
+    EXPECT_EQ(machineSettings().kpeso[1], 1020);
+    EXPECT_EQ(storedValue("numtazze").text(), QStringLiteral("120"));
+    EXPECT_TRUE(state().reconfigure);
+}
+
 // "Stampa" prints the values as the dialog shows them, typed ones included, after the print
 // dialog, and leaves the dialog open with nothing saved; a value outside its field prints nothing.
 TEST_F(Installation, PrintShowsTheTypedValuesAndSavesNothing) {
@@ -317,6 +382,36 @@
     EXPECT_TRUE(boxes.errors[0].contains(QStringLiteral("K-peso Linea 1")))
         << boxes.errors[0].toStdString();
     EXPECT_EQ(settingsFile(), before);
+}
+
+// Left by anything but "Salva", the dialog drops good values too: nothing is saved or logged, the
+// devices are left alone, and the next opening shows the stored values again.
+TEST_F(Installation, ClosingWithoutSaveDropsWhatWasTyped) {
+    const struct {
+        const char* how;
+        std::function<void(TInstallazione&)> leave;
+    } cases[] = {
+        {"window closed", [](TInstallazione& dialog) { dialog.close(); }},
+        {"Escape", [](TInstallazione& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
+    start(QStringLiteral("\"numlinee\"=\"2\"\n\"numtazze\"=\"100\"\n"));
+    ASSERT_TRUE(queryUntil([&] { return state().connected && !state().reconfigure; }));
+    const QByteArray before = settingsFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(openInstallation([&](TInstallazione& dialog) {
+            EXPECT_EQ(textOf(dialog, QStringLiteral("NumTazze1")).toInt(), 100);
+            EXPECT_EQ(list(dialog, "LineeSel1")->currentText(), QStringLiteral("2"));
+            type(dialog, QStringLiteral("NumTazze1"), QStringLiteral("90"));
+            list(dialog, "LineeSel1")->setCurrentText(QStringLiteral("3"));
+            c.leave(dialog);
+        }));
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_EQ(machineSettings().numtazze, 100);
+        EXPECT_EQ(machineSettings().numlinee, 2);
+        EXPECT_TRUE(state().connected) << "devices not reopened";
+        EXPECT_FALSE(state().reconfigure);
+        EXPECT_FALSE(log().contains("numtazze")) << log().constData();
+    }
 }
 
 // End to end against the simulated controller: new calibration and cup count, "Salva", and the
@@ -408,21 +503,7 @@
         type(dialog, QStringLiteral("webbind"), QStringLiteral("192.168.1.20"));
         type(dialog, QStringLiteral("webcert"), QStringLiteral("/etc/orv/cert.pem"));
         type(dialog, QStringLiteral("webkey"), QStringLiteral("/etc/orv/key.pem"));
-        whenShown<QMessageBox>(window.get(), [&token](QMessageBox& box) {
-            EXPECT_EQ(box.objectName(), QStringLiteral("ChiaveWeb"));
-            EXPECT_TRUE(box.text().contains(QStringLiteral("mostrata solo ora")))
-                << box.text().toStdString();
-            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-            const QRegularExpressionMatch found =
-                QRegularExpression(QStringLiteral("[A-Za-z0-9_-]{43}")).match(box.text());
-            if (found.hasMatch())
-                token = found.captured();
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("GeneraChiave")),
-                          Qt::LeftButton);
+        token = makeToken(dialog);
         EXPECT_TRUE(dialog.isVisible());
         save(dialog);
     }));
@@ -459,6 +540,41 @@
     EXPECT_FALSE(backedUp.contains("webtoken"));
 }
 
+// A token made in a dialog that is then cancelled counts for nothing, at a later "Salva" too; one
+// that is saved takes the place of the last.
+TEST_F(Installation, ANewTokenCountsFromSaveOnAndReplacesTheLastOne) {
+    start();
+    QString first;
+    ASSERT_TRUE(openInstallation([this, &first](TInstallazione& dialog) {
+        first = makeToken(dialog);
+        save(dialog);
+    }));
+    ASSERT_FALSE(first.isEmpty());
+    const QString kept = storedValue("webtoken").text();
+    ASSERT_TRUE(webTokenMatches(kept, first));
+
+    QString dropped;
+    ASSERT_TRUE(openInstallation([this, &dropped](TInstallazione& dialog) {
+        dropped = makeToken(dialog);
+        dialog.reject();
+    }));
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_NE(dropped, first);
+    EXPECT_EQ(storedValue("webtoken").text(), kept);
+    ASSERT_TRUE(openInstallation([](TInstallazione& dialog) { save(dialog); }));
+    EXPECT_EQ(storedValue("webtoken").text(), kept);
+
+    QString second;
+    ASSERT_TRUE(openInstallation([this, &second](TInstallazione& dialog) {
+        second = makeToken(dialog);
+        save(dialog);
+    }));
+    ASSERT_FALSE(second.isEmpty());
+    const QString replaced = storedValue("webtoken").text();
+    EXPECT_TRUE(webTokenMatches(replaced, second));
+    EXPECT_FALSE(webTokenMatches(replaced, first));
+}
+
 TEST_F(Installation, BackupThenRestoreThroughTheMenuLeavesTheSectionUnchanged) {
     start(QStringLiteral("\"numtazze\"=\"120\"\n\"limpercq2\"=dword:00000019\n"
                          "\"copyrigth\"=\"© Quarvel\"\n\"ncopie\"=dword:00000002\n"));
